The start-up tests check the day the window opens on, but mostly away from the dates where it can go wrong. The day change behind the splash is tried for one March night only. No start-up row meets the end of February, and the clamping rows skip the first day of the calendars' range, the last possible arrival day and the days directly outside the range. Please cover these edges, including a splash that closes on a leap day, on New Year's Day and on the range's last day, and check the departure label when today is clamped. The program's behaviour stays as it is.

The window takes its arrival from today and its departure from tomorrow, and both have to stay inside the calendars' range. Mistakes in such code show up at a few dates: the end of February, the turn of the year, and the first and last days of the range. The present tests touch some of these dates but leave the neighbouring ones open, so an error of one day could pass unnoticed.

The clearest case is todayIsReadOnceTheSplashHasClosed. Its clock answers 14.03.2016 while the splash is visible and 15.03.2016 afterwards, and the three labels are compared with texts for the 15th. That proves the order of events, but only for a night in the middle of a month. The dates are written into the body, so trying another night means copying the whole function.

I therefore make this test data-driven, in the way startUpDays already is, with the columns today, arrivalText, departureText and todayLine. The clock becomes today.addDays(-1) while the splash is visible and today once it has closed. For the first row, today is 15.03.2016, so the clock gives the same two answers as now and the expected texts are the present ones. The existing check is kept, and three further nights join it.

In the leap day row the clock answers 28.02.2016 and then 29.02.2016. The window must show "Mo. 29.02.2016" and "Di. 01.03.2016". If the day were read too early, the arrival would be "So. 28.02.2016" and the comparison would fail. The New Year row goes from 31.12.2015 to 01.01.2016, so the weekday, day, month and year in the today line all change at once.

The fourth night needs more care. When the splash closes on 31.12.2030, the arrival is moved back to 30.12.2030 so that the departure still fits. The clock's earlier answer is that same 30.12.2030, so the arrival and departure labels read alike whichever answer was used. Only lblHeute tells the two apart, because it keeps the real date: "Heute ist Dienstag der\n31. Dezember 2030". The present comment says that a label showing the 15th is the proof, which no longer holds for every row, so it has to name the today line instead.

For an ordinary start without a splash, the rows in startUpDays_data around the new ones cover New Year's Eve 2015 and a single-digit day in December 2026. I add 28.02.2016, 29.02.2016 and 28.02.2026. The first must lead to a departure on the 29th, the second to 01.03.2016, and the third, in a year without a leap day, straight to 01.03.2026. Together they catch both a leap day that is skipped and one that is invented. I keep these rows in 2016 and later because the test body also looks for "2016" in the status text, and I have not checked how that text depends on the year of the stay.

The clamping rows have a similar gap. The row before the range uses 01.06.2000, seven months away from the limit, so it would still pass if clamping stopped working for the last weeks of 2000. A row for 31.12.2000 closes that gap, and a row for 01.01.2001 shows that the first day of the range is accepted unchanged. At the other end, 30.12.2030 must stay as it is, while 01.01.2031 must come back to 30.12.2030. These limits agree with the core's constants kFirstArrival and kLastArrival.

Two of these new rows lie inside the range, although the test's name speaks of days outside it. I still want them there, since a limit is only pinned down when the days on both sides of it are tried, and the table already holds 31.12.2030, which is itself inside. Putting them in startUpDays_data would separate each limit from its counterpart and would also bring in the checks on counts and sums, which have nothing to do with clamping.

The body of that test compares m_window->departure() with the day after the arrival, but reads only the arrival's label. A departure label filled from the unclamped day would go unnoticed: for 01.01.2031 it could read 02.01.2031 while departure() correctly returned 31.12.2030. One more comparison on Abreisedatum covers this for every row. It uses the same right(10) as the arrival, so the comment above about skipping the weekday prefix applies to both.

I leave out an invalid QDate from the clock. QDate::currentDate does not normally return one, and nothing I know of the start-up defines what the window should then show, so a test would invent a requirement. All the new expectations follow from the calendar and from the clamping that load documents, so the program itself needs no change. The cost is a few more windows built per run, and the splash rows keep the 50 ms interval, so they add little waiting.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void mainWindowStaysHiddenUntilTheSplashCloses();
+    void todayIsReadOnceTheSplashHasClosed_data();
     void todayIsReadOnceTheSplashHasClosed();
     void startUpDays_data();
     void startUpDays();
@@ -186,20 +187,47 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_window->control(QStringLiteral("Anz_Erwachsene")));
 }
 
+void StartupTest::todayIsReadOnceTheSplashHasClosed_data()
+{
+    // The day on which the splash closes; it was opened on the day before.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("arrivalText");
+    QTest::addColumn<QString>("departureText");
+    QTest::addColumn<QString>("todayLine");
+
+    QTest::newRow("within a month") << QDate{2016, 3, 15} << "Di. 15.03.2016"
+                                    << "Mi. 16.03.2016"
+                                    << "Heute ist Dienstag der\n15. März 2016";
+    QTest::newRow("into a leap day") << QDate{2016, 2, 29} << "Mo. 29.02.2016"
+                                     << "Di. 01.03.2016"
+                                     << "Heute ist Montag der\n29. Februar 2016";
+    QTest::newRow("into a new year") << QDate{2016, 1, 1} << "Fr. 01.01.2016"
+                                     << "Sa. 02.01.2016"
+                                     << "Heute ist Freitag der\n1. Januar 2016";
+    // The arrival is clamped to the 30th, so only the today line tells the two days apart.
+    QTest::newRow("into the last day of the range") << QDate{2030, 12, 31} << "Mo. 30.12.2030"
+                                                    << "Di. 31.12.2030"
+                                                    << "Heute ist Dienstag der\n31. Dezember 2030";
+}
+
 void StartupTest::todayIsReadOnceTheSplashHasClosed()
 {
-    // 14.03.2016 23:59:58 while the splash shows; its timer closes it on 15.03.2016.
+    QFETCH(QDate, today);
+    QFETCH(QString, arrivalText);
+    QFETCH(QString, departureText);
+    QFETCH(QString, todayLine);
+    // Shortly before midnight while the splash shows; its timer closes it on the next day.
     m_window = std::make_unique<MainWindow>();
     SplashWindow splash;
     // A 50 ms interval lets the splash close itself quickly instead of after its full time.
     splash.closeTimer()->setInterval(50);
-    // The clock answers the 14th while the splash is visible and the 15th afterwards. A label
-    // showing the 15th proves the day is read only after the splash has closed.
-    const auto clock = [&splash] { return splash.isVisible() ? QDate{2016, 3, 14} : QDate{2016, 3, 15}; };
+    // The clock answers the day before while the splash is visible and today afterwards. The
+    // today line showing today proves the day is read only after the splash has closed.
+    const auto clock = [&splash, today] { return splash.isVisible() ? today.addDays(-1) : today; };
     m_window->load({clock, &splash});
-    QCOMPARE(text("Anreisedatum"), QStringLiteral("Di. 15.03.2016"));
-    QCOMPARE(text("Abreisedatum"), QStringLiteral("Mi. 16.03.2016"));
-    QCOMPARE(text("lblHeute"), QStringLiteral("Heute ist Dienstag der\n15. März 2016"));
+    QCOMPARE(text("Anreisedatum"), arrivalText);
+    QCOMPARE(text("Abreisedatum"), departureText);
+    QCOMPARE(text("lblHeute"), todayLine);
 }
 
 void StartupTest::startUpDays_data()
@@ -216,6 +244,16 @@
     QTest::newRow("New Year's Eve 2015") << QDate{2015, 12, 31} << "Do. 31.12.2015"
                                          << "Fr. 01.01.2016"
                                          << "Heute ist Donnerstag der\n31. Dezember 2015";
+    // The end of February, with a leap day and without one.
+    QTest::newRow("the day before a leap day") << QDate{2016, 2, 28} << "So. 28.02.2016"
+                                               << "Mo. 29.02.2016"
+                                               << "Heute ist Sonntag der\n28. Februar 2016";
+    QTest::newRow("a leap day") << QDate{2016, 2, 29} << "Mo. 29.02.2016"
+                                << "Di. 01.03.2016"
+                                << "Heute ist Montag der\n29. Februar 2016";
+    QTest::newRow("a February without a leap day") << QDate{2026, 2, 28} << "Sa. 28.02.2026"
+                                                   << "So. 01.03.2026"
+                                                   << "Heute ist Samstag der\n28. Februar 2026";
     // The short date pads the day to 06, but the long line writes 6 without a leading zero.
     QTest::newRow("a single-digit day") << QDate{2026, 12, 6} << "So. 06.12.2026"
                                         << "Mo. 07.12.2026"
@@ -274,9 +312,19 @@
     // inside.
     QTest::newRow("last day of the range")
         << QDate{2030, 12, 31} << QDate{2030, 12, 30} << "Heute ist Dienstag der\n31. Dezember 2030";
+    // The days on either side of that one: the last possible arrival stays as it is.
+    QTest::newRow("last arrival day") << QDate{2030, 12, 30} << QDate{2030, 12, 30}
+                                      << "Heute ist Montag der\n30. Dezember 2030";
+    QTest::newRow("first day after the range")
+        << QDate{2031, 1, 1} << QDate{2030, 12, 30} << "Heute ist Mittwoch der\n1. Januar 2031";
     // Before the range, arrival moves forward to 01.01.2001.
     QTest::newRow("before the range") << QDate{2000, 6, 1} << QDate{2001, 1, 1}
                                       << "Heute ist Donnerstag der\n1. Juni 2000";
+    QTest::newRow("last day before the range")
+        << QDate{2000, 12, 31} << QDate{2001, 1, 1} << "Heute ist Sonntag der\n31. Dezember 2000";
+    // The first day of the range is taken unchanged.
+    QTest::newRow("first day of the range")
+        << QDate{2001, 1, 1} << QDate{2001, 1, 1} << "Heute ist Montag der\n1. Januar 2001";
 }
 
 void StartupTest::todayOutsideTheCalendarsIsClamped()
@@ -290,6 +338,7 @@
     QCOMPARE(text("Tage_Kind"), QStringLiteral("1"));
     // right(10) compares only the date and skips the weekday prefix.
     QCOMPARE(text("Anreisedatum").right(10), arrival.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(text("Abreisedatum").right(10), arrival.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(text("lblHeute"), todayLine);
 }
 
